When the parser child finishes but found mismatches, the test failure blames the last document, which may be innocent, and drops what the child printed. The failure should include the child's output, and should name a single document only when the child stopped at it.

The child writes the index of each document to the progress file after reading it and before parsing it. When the child does not succeed, the test loads that index and prints the matching text from `documents.accepted`. That suits a hang or a crash, because the index then names the document being parsed. It misleads when the child runs through the whole list and then exits with a failure status. The loop breaks at the end of the input before another index is written, so the file still holds the last document. The message also omits the child's output, although `ChildProcess` collects standard output and error and offers them through `getOutput`. The child probably describes its mismatches there, so the useful part of the report is lost.

Take three accepted documents where only document 0 mismatches. At present the progress file ends at 2, and the failure says that the child was at document 2 of 3 and prints that innocent text. With the new lines the file ends at 3, so the message says that the child had gone through all 3 documents and prints what it wrote. If the child hangs on document 1 instead, the index is 1 before and after the change. The message still names that document, followed by any output.

I could tell the two cases apart by exit code, but a sanitizer can also end a process with a small non-zero code halfway through the list. Progress is the more direct evidence. Moving the `pwrite` ahead of the read of `size` is enough: the pass that finds no further record has then already stored the number of documents. The index is still on disk before each parse, and a failed write still returns 2.

An index equal to the size of the list now has a meaning, so it gets its own message instead of an empty text. A child that dies before its first write still leaves the initial zero, which reads as document 0 as it does today. A passing run does not reach the new messages. To check them, one should make a single early document mismatch, and separately make the child stop in the middle of the list.

@@ -449,6 +449,12 @@
         // length can no longer be read.
         for (std::uint32_t index = 0;; ++index)
         {
+            // The index is written before the read and the parse. If readXml hangs or crashes, the
+            // file still names the document that caused it. After the last document, the file holds
+            // the number of documents.
+            if (::pwrite (progress, &index, sizeof (index), 0) != (ssize_t) sizeof (index))
+                return 2;
+
             std::uint32_t size = 0;
 
             if (! in.read (reinterpret_cast<char*> (&size), sizeof (size)))
@@ -456,11 +462,6 @@
 
             std::string doc (size, '\0');
             in.read (doc.data(), size);
-
-            // The index is written before the parse. If readXml hangs or crashes, the file still
-            // names the document that caused it.
-            if (::pwrite (progress, &index, sizeof (index), 0) != (ssize_t) sizeof (index))
-                return 2;
 
             const auto expected = screen (doc);
             // The text is framed the way a saved state is, so the parse takes the path the plug-in
@@ -600,12 +601,21 @@
         progressFile.getFile().loadFileAsData (progress);
         // Reads the last index the child wrote. With fewer than four bytes it uses 0.
         const auto index = progress.getSize() >= 4 ? (size_t) juce::ByteOrder::littleEndianInt (progress.getData()) : 0;
-        // An index outside the list gives an empty text in the message.
-        const auto doc = index < documents.accepted.size() ? documents.accepted[index] : std::string();
+        // The mismatches the child described, and anything else it printed before it ended.
+        const auto said = parser.getOutput();
+
+        // An index past the list means that the child went through every document, so the ones at
+        // fault are those it described, not the last one.
+        if (index >= documents.accepted.size())
+            FAIL() << "the parser child " << outcome.describe() << " after going through all "
+                   << documents.accepted.size() << " documents:\n" << said;
+
+        const auto& doc = documents.accepted[index];
 
         FAIL() << "the parser child " << outcome.describe() << "; it was at document " << index << " of "
                << documents.accepted.size() << " (" << doc.size() << " bytes):\n"
-               << doc.substr (0, 400) << (doc.size() > 400 ? "..." : "");
+               << doc.substr (0, 400) << (doc.size() > 400 ? "..." : "")
+               << (said.empty() ? "" : "\nthe child printed:\n" + said);
     }
 }
 
